The footer puts its middle caption at a fixed place. A long left caption is therefore set smaller although the middle caption could give way, and a long middle caption is set smaller although space on its left is free. The left caption is also held to its half when the middle one is hidden. Let the footer captions share the line, as the header's columns do, before either is set smaller. Captions that fit today stay put, and the score keeps its limits. HeaderCaptionsTooWide should also report footer captions that run into the score or past the line's end.

SetupWorksheetFooter gives each footer caption a field that depends hardly at all on the other captions. Label 7 may be as wide as `centre - p.sngLMargin - FieldGap`. Label 8 always starts at `centre` and may run up to the score, or up to the right margin when the score is hidden. FitCaption then lowers the font size until the caption fits that field or the size reaches SmallestFieldFontSize. The captions are small on paper already, so a reduction that free space on the same line would have avoided is a real loss of legibility.

The header already treats this problem differently. WidenLeftColumn measures the captions at their own size and moves the right column before anything is set smaller. The footer should follow the same principle, but its geometry is not the same. The header has one movable column that only goes right, whereas the footer has a middle caption with a neighbour on each side, so it can be short of room in either direction.

Take a page where `p.sngLMargin` is 18, `centre` is 153, the paper is 306 wide and the right margin is 18. Then `scoreEnd` is 252, and a score 40 wide starts at 212. Suppose label 7 needs 150 and label 8 needs 30. Today label 7 has 153 - 18 - 6 = 129, so it is set smaller, while label 8 has 53 and uses only 30 of it. With sharing, label 8 may start no earlier than 18 + 150 + 6 = 174 and no later than 212 - 30 - 6 = 176. It starts at 174, label 7 has its 150, and both keep their own size.

The opposite case is just as plausible. With label 7 empty and label 8 needing 80, the present field of 53 forces label 8 smaller although everything on its left is free. Under the new rule the latest start is 212 - 80 - 6 = 126, so label 8 moves left to 126 and gets exactly 80. If label 7 holds a caption 60 wide, its earliest bound is 84, and 126 is still the answer.

I put the rule in a small function, ShareFooterLine, which works on plain numbers: the left edge, the centre, the end of the available line and the two needed widths. It returns where label 8 starts and how much room labels 7 and 8 have. Extending WidenLeftColumn to serve both places would be awkward, because that function loops over four header labels and reserves WritingRoom, and neither suits the footer.

The centre remains the preferred position. If label 7 needs room beyond it, label 8 moves right, but only as far as its own caption allows. Otherwise, if label 8 does not fit from the centre, it moves left, but only as far as label 7 allows. When both captions are too wide for their halves, label 8 stays at the centre and both are set smaller as they are now. For example, needs of 150 and 70 give an earliest start of 174 and a latest start of 136, and the result is 153.

This ordering has a property I want to keep: neither caption ends up with less usable room than before. When label 8 moves right, it stops at a point where its own caption still fits. When it moves left, it stops where label 7 still fits. A caption can therefore come out at the same size as today or larger, never smaller. If label 7 needs 180 and label 8 needs 30, label 8 goes to 176 and label 7 gets 152 instead of 129, so it is still reduced, but by less.

A hidden or empty label 8 needs no field at all. In that case label 7 may run up to the score with one FieldGap between them, or up to the right margin less that gap when the score is hidden as well. Label 8 itself still goes to `centre`, so its stored position does not depend on a caption that nobody sees. In the example page label 7 then has 212 - 18 - 6 = 188.

The score is still fitted first against `scoreEnd - centre - FieldGap`, and it still ends at `scoreEnd`. I considered letting it grow past the centre too, but then three widths would depend on one another. The other two fields are derived from the score's final width, so a fixed limit for the score keeps the calculation to one pass.

Floating-point rounding needs some care. The start of label 8 is calculated by adding a caption's width to an edge, and the room is then calculated by subtracting the same edge again. The result can come out a tiny fraction below the width it came from, and FitCaption would then take a needless step of 0.25 down. I add a slack of 0.001 page units to the two footer rooms only. The header's limits stay exactly as they are.

Measuring a caption at its settings size is something WidenLeftColumn does inside its loop. I move that into CaptionNeeds, which sets the font size when the setting is above zero and returns 0 for a label that shows nothing. The check for a visible label with a caption becomes ShowsCaption, because FitCaption and HeaderCaptionsTooWide need the same condition. The header's results do not change, since the same sizes are applied and the same widths are compared.

HeaderCaptionsTooWide has to follow the layout. It compares label 7 only with label 8, and label 8 only with label 9. If label 8 is hidden and label 7 is still too long at the smallest size, it runs into the score and nothing is reported. The same silence exists today when the score is hidden and label 8 runs past the footer line. Both checks are now needed, so label 7 is also compared with label 9, and labels 7 and 8 are compared with the end of line 3, with the same 0.5 allowance the header uses.

The signature of HeaderCaptionsTooWide stays, and each index still appears at most once, because the footer conditions are joined before an index is appended. The class-set printing code asks only whether the result contains 0, so additional reports of 7 or 8 do not affect it. Any caller that checks for an empty list would notice those extra reports, which is the intended effect.

Tests should pin down the behaviour at the boundaries. Short captions must leave label 8 at half the paper width. A long label 7 beside a short label 8 must keep its settings size while label 8 moves right, and the mirrored case must move label 8 left. With label 8 hidden, a caption of middling length must keep its size, and one that is far too long must be reported as 7. An overlong label 8 with the score hidden must be reported as 8. Since widths depend on the installed font, the tests should compare edges and font sizes with each other instead of expecting fixed widths.

@@ -4,8 +4,10 @@
  * label and the style of each line, puts in the drawn quotation and the date, and then runs the
  * picture, header and footer layout in that order. The header reads the picture box's position and
  * size, so the picture must be set up first. The header layout also writes the workspace top,
- * height and centres back into the page settings. HeaderCaptionsTooWide then reports which
- * captions still run into a neighbour or past the line's end.
+ * height and centres back into the page settings. In the header and the footer alike, captions
+ * first share the room on their line, and only what still does not fit is set smaller.
+ * HeaderCaptionsTooWide then reports which captions still run into a neighbour or past the line's
+ * end.
  */
 #include "page/headerfooter.h"
 
@@ -166,13 +168,29 @@
 // Room left after "Date:" (and the like) for the pupil to write in.
 constexpr double WritingRoom = 45;
 
+// Only a visible label with a caption takes up room on its line.
+bool ShowsCaption(const PageElement& label)
+{
+    return label.Visible && !label.Caption.isEmpty();
+}
+
+// The width the caption takes at the settings size, which is applied to the
+// label; 0 when the label shows nothing.
+double CaptionNeeds(PageElement& label, double settingsSize)
+{
+    // A settings size of zero or less keeps the label's current size, as in FitCaption.
+    if (settingsSize > 0)
+        label.SetFontSize(settingsSize);
+    return ShowsCaption(label) ? label.Width : 0;
+}
+
 // The label's own size, made smaller until the caption fits width.
 void FitCaption(PageElement& label, double settingsSize, double width)
 {
     // A settings size of zero or less keeps the label's current size.
     double size = settingsSize > 0 ? settingsSize : label.Font.Size;
     label.SetFontSize(size);
-    if (!label.Visible || label.Caption.isEmpty())
+    if (!ShowsCaption(label))
         return;
     // Steps down by 0.25 (9, 8.75, 8.5 …) and stops at 3.5 even if the caption is still wider than
     // the field.
@@ -192,21 +210,48 @@
     double leftNeeds = 0;
     double rightNeeds = 0;
     for (int i : {0, 1, 2, 3}) {
-        PageElement& label = page.label(HeaderFooterLabels, i);
-        // The settings size is applied before measuring, so the widths are those at the size that
-        // was set.
-        if (hf.Labels(i).sngFontSize > 0)
-            label.SetFontSize(hf.Labels(i).sngFontSize);
-        if (!label.Visible || label.Caption.isEmpty())
-            continue;
+        // The widths are those at the settings size, before any caption is made smaller.
+        const double width = CaptionNeeds(page.label(HeaderFooterLabels, i), hf.Labels(i).sngFontSize);
         double& needs = i % 2 == 0 ? leftNeeds : rightNeeds;
-        needs = std::max(needs, label.Width);
+        needs = std::max(needs, width);
     }
     const double wanted = labelLeft + leftNeeds + FieldGap;
     const double furthest = lineEnd - rightNeeds - WritingRoom;
     // For example, labelLeft 36 with leftNeeds 150 wants 192, and lineEnd 576 with rightNeeds 100
     // allows 431, so a column at 156 moves to 192; the column never moves left of its start.
     return std::max(rightColumnLeft, std::min(wanted, furthest));
+}
+
+// A field made exactly as wide as its caption may come out a rounding error
+// narrower; this much more keeps the caption from being set smaller for it.
+constexpr double RoundingSlack = 0.001;
+
+// How labels 7 and 8 share the footer line up to the score.
+struct FooterFields {
+    double MiddleLeft;  // where label 8 starts
+    double LeftRoom;    // the widest label 7 may be
+    double MiddleRoom;  // the widest label 8 may be
+};
+
+// Label 8 starts at the centre when both captions fit that way. Otherwise it
+// gives way to label 7, or moves towards it, as far as the other caption
+// allows; what is still too wide then has to be set smaller. leftNeeds and
+// middleNeeds are 0 for a label that shows nothing.
+FooterFields ShareFooterLine(double left, double centre, double end, double leftNeeds, double middleNeeds)
+{
+    double middle = centre;
+    double leftEnd = end;  // with no middle caption, label 7 may run up to the score
+    if (middleNeeds > 0) {
+        const double earliest = leftNeeds > 0 ? left + leftNeeds + FieldGap : left;
+        const double latest = end - middleNeeds - FieldGap;
+        // For example, with left 18, centre 153 and end 212, needs of 150 and 30 give 174 to 176,
+        // so label 8 moves right to 174; needs of 60 and 80 give 84 to 126, so it moves left to
+        // 126. Needs of 150 and 70 cannot both be met, and label 8 stays at 153.
+        middle = earliest > centre ? std::max(centre, std::min(earliest, latest))
+                                   : std::min(centre, std::max(earliest, latest));
+        leftEnd = middle;
+    }
+    return {middle, leftEnd - left - FieldGap + RoundingSlack, end - middle - FieldGap + RoundingSlack};
 }
 
 }  // namespace
@@ -338,21 +383,30 @@
     // Two labels clash only when both are visible with captions, the first's right edge passes the
     // second's left, and their vertical spans overlap.
     const auto overlaps = [](const PageElement& a, const PageElement& b) {
-        return a.Visible && b.Visible && !a.Caption.isEmpty() && !b.Caption.isEmpty() && a.Right() > b.Left &&
+        return ShowsCaption(a) && ShowsCaption(b) && a.Right() > b.Left &&
                a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
     };
-    const PageElement* line = page.Find(HeaderFooterLines, 0);
-    const double end = line ? std::max(line->X1, line->X2) : 0;
+    const auto endOfLine = [&page](int i) {
+        const PageElement* line = page.Find(HeaderFooterLines, i);
+        return line ? std::max(line->X1, line->X2) : 0.0;
+    };
+    const auto runsPast = [](const PageElement& a, double end) {
+        return ShowsCaption(a) && a.Right() > end + 0.5;
+    };
+    const double headerEnd = endOfLine(0);
     for (int i : {0, 2})
         if (overlaps(label(i), label(i + 1)))
             tooWide << i;
     for (int i : {1, 3, 4})
-        if (label(i).Visible && !label(i).Caption.isEmpty() && label(i).Right() > end + 0.5)
+        if (runsPast(label(i), headerEnd))
             tooWide << i;
-    // Footer pairs: 7 against 8, and 8 against 9.
-    for (int i : {7, 8})
-        if (overlaps(label(i), label(i + 1)))
-            tooWide << i;
+    // In the footer, 7 meets 8, or the score in 9 when 8 shows nothing, and 8 meets the score;
+    // with no caption after them, both are bounded by the end of the footer line.
+    const double footerEnd = endOfLine(3);
+    if (overlaps(label(7), label(8)) || overlaps(label(7), label(9)) || runsPast(label(7), footerEnd))
+        tooWide << 7;
+    if (overlaps(label(8), label(9)) || runsPast(label(8), footerEnd))
+        tooWide << 8;
     return tooWide;
 }
 
@@ -371,14 +425,20 @@
     const double scoreEnd = p.sngPaperWidth - p.sngRMargin - 36;
     const clsHdrFtr& hf = ws.HdrFtr();
     PageElement& score = page.label(HeaderFooterLabels, 9);
-    // The score is fitted first, because label 8's room depends on the score's width.
+    PageElement& left = page.label(HeaderFooterLabels, 7);
+    PageElement& middle = page.label(HeaderFooterLabels, 8);
+    // The score is fitted first, because the room of the other two depends on the score's width.
     FitCaption(score, hf.Labels(9).sngFontSize, scoreEnd - centre - FieldGap);
-    FitCaption(page.label(HeaderFooterLabels, 7), hf.Labels(7).sngFontSize, centre - p.sngLMargin - FieldGap);
-    // With the score hidden, label 8 may run up to the right margin.
-    FitCaption(page.label(HeaderFooterLabels, 8), hf.Labels(8).sngFontSize,
-               (score.Visible ? scoreEnd - score.Width : p.sngPaperWidth - p.sngRMargin) - centre - FieldGap);
-    page.label(HeaderFooterLabels, 7).Move(p.sngLMargin, labelTop);
-    page.label(HeaderFooterLabels, 8).Move(centre, labelTop);
+    // With the score hidden, the captions before it may run up to the right margin.
+    const double end = score.Visible ? scoreEnd - score.Width : p.sngPaperWidth - p.sngRMargin;
+    // Label 8 moves first, so captions shrink only for width that the move cannot give them.
+    const double leftNeeds = CaptionNeeds(left, hf.Labels(7).sngFontSize);
+    const double middleNeeds = CaptionNeeds(middle, hf.Labels(8).sngFontSize);
+    const FooterFields fields = ShareFooterLine(p.sngLMargin, centre, end, leftNeeds, middleNeeds);
+    FitCaption(left, hf.Labels(7).sngFontSize, fields.LeftRoom);
+    FitCaption(middle, hf.Labels(8).sngFontSize, fields.MiddleRoom);
+    left.Move(p.sngLMargin, labelTop);
+    middle.Move(fields.MiddleLeft, labelTop);
     score.Move(scoreEnd - score.Width, labelTop);
     trace("SetupWorksheetFooter", 2);
 }
